When both memories are shown and the first one leaves the line width, style, drawing mode or (for a reverse second memory) the pitch distances changed, Draw discards both separate traces and draws everything again in sequence. Such a picture should be built from separate traces too, with the same result as drawing in sequence, so that it can also be kept for reuse on an unchanged redraw.

Draw traces the two memories side by side, and both start from the same `canvas` and `design`. The second trace therefore starts from what the first memory found, not from what it left. The present check deals with this by refusing. With two jobs, `sound` turns false when `SameState` sees a difference between `traces_[0].canvas` and `canvas`, or when the second layer has `RevRayMode` 1 and the `PitchDist` arrays differ. The `!sound` branch then prepares the canvas for `InOrder`, so both finished traces are wasted. I expect that this path also leaves no kept picture behind, so an identical redraw would repeat all the work.

The refusal is broader than it needs to be. The first trace did start from the right state, so only the second one is in doubt, and the state it should have started from is already held in `traces_[0]`. `TraceAlone` takes a starting canvas and a design state, so I can call it once more for the second layer with `traces_[0].canvas` and `traces_[0].design`. I prefer this to tracing the two layers strictly one after the other from the start, because that would give up the parallel run in the common case where the first memory restores its state.

Two reasons to refuse have to stay. A read-out that was appended to without being written first depends on text the trace did not have, so `WroteAppended` still sends the drawing to the sequence. The new trace of the second layer needs the same check, because a different starting state could lead it down another path. A changed scale also stays a refusal: as far as I know, laying the traces over carries only width, style and mode back to the caller's canvas. `SameState` mixes scale and pen, so I split the scale comparison into `SameScale` and let `SameState` call it, which leaves the result of `SameState` as it is.

Suppose the canvas has `DrawWidth()` 1 and the first memory ends with 2, with the scale untouched and nothing appended. Today `SameState` returns false, `sound` becomes false and both layers are drawn again. With the change, `SameScale` holds, the second layer is traced again from width 2, and `sound` stays true. Likewise, if the second layer is reverse and the first trace turns `PitchDist[0]` from 0.5 into 0.7, the second layer is now traced again with 0.7 instead of forcing the sequence. If that second layer is not reverse, the pitch difference alone triggers nothing, as today.

A test should compare the primitives, read-outs, design state and final pen state with those of a sequential drawing, once for a changed width and once for changed pitch distances before a reverse second memory. It should also pin down that an appended read-out still leads to the sequence. The extra trace runs on the calling thread after the crew's run. That should be safe, since the sequential path probably draws there as well.

@@ -168,12 +168,17 @@
   return appended || (r.Label9 != kUnsetText && r.Label9.compare(0, kUnsetText.size(), kUnsetText) == 0);
 }
 
+// The scale alone: a changed pen can be handed on from one trace to the next, a changed scale
+// cannot.
+static bool SameScale(const Canvas& a, const Canvas& b) {
+  return a.ScaleLeft() == b.ScaleLeft() && a.ScaleTop() == b.ScaleTop() && a.ScaleWidth() == b.ScaleWidth() &&
+         a.ScaleHeight() == b.ScaleHeight();
+}
+
 // Compares pen and scale but not the pixel size, which TraceAlone takes from the starting canvas
 // anyway.
 bool MemoryLayers::SameState(const Canvas& a, const Canvas& b) {
-  return a.DrawWidth() == b.DrawWidth() && a.Style() == b.Style() && a.Mode() == b.Mode() &&
-         a.ScaleLeft() == b.ScaleLeft() && a.ScaleTop() == b.ScaleTop() && a.ScaleWidth() == b.ScaleWidth() &&
-         a.ScaleHeight() == b.ScaleHeight();
+  return a.DrawWidth() == b.DrawWidth() && a.Style() == b.Style() && a.Mode() == b.Mode() && SameScale(a, b);
 }
 
 // Draws the layers directly on the shared state, so each one sees what the one before it left
@@ -331,15 +336,21 @@
     TraceAlone(traces_[j], in.layers[j], canvas, design);
   });
 
-  // B was traced from what A found, not from what A left: that holds when A leaves the
-  // canvas state as it found it and, for a reverse B, the design state too; and a drawing
-  // never appends to a read-out it did not write. Otherwise draw them one after the other.
+  // Separate traces can stand for the sequence when no drawing appends to a read-out it did not
+  // write and A leaves the scale as it found it. Otherwise draw them one after the other.
   bool sound = true;
   for (int w = 0; w < n; ++w) sound = sound && !WroteAppended(traces_[jobs[static_cast<std::size_t>(w)]].labels);
   if (n == 2) {
-    sound = sound && SameState(traces_[0].canvas, canvas);
-    if (in.layers[1].p.RevRayMode == 1)
-      sound = sound && std::memcmp(traces_[0].design.PitchDist, design.PitchDist, sizeof design.PitchDist) == 0;
+    sound = sound && SameScale(traces_[0].canvas, canvas);
+    // B was traced from what A found, not from what A left. When A changed the pen state or, for a
+    // reverse B, the pitch distances, only B's trace is wrong: it is made again from where A ended.
+    const bool samePitch =
+        in.layers[1].p.RevRayMode != 1 ||
+        std::memcmp(traces_[0].design.PitchDist, design.PitchDist, sizeof design.PitchDist) == 0;
+    if (sound && !(samePitch && SameState(traces_[0].canvas, canvas))) {
+      TraceAlone(traces_[1], in.layers[1], traces_[0].canvas, traces_[0].design);
+      sound = !WroteAppended(traces_[1].labels);
+    }
   }
   if (!sound) {
     // InOrder runs Axis itself and must find the canvas as Draw received it.
